When an exchange through the native IPC client fails, the connection is left as it is. What remains in the pipe can then confuse the next request, and a client whose server was restarted stays useless until Java creates a new one.

A failed request, or one whose server is lost while the reply is awaited, should affect that request alone. The next request on the same handle should connect afresh, waiting for a busy server if necessary, and report connection failures as `initialize` does. Failed requests must not be resent, a lost server still yields an empty reply, and `shutdown` must remain final.

Today `ask` takes its turn through `Exchange`, calls `object->sendMessage` and returns whatever comes back. If that call throws, the exception passes through and the pipe stays open. The only place in `OpenClient` that disconnects is its destructor, so a failed exchange has no consequence for the connection until the last user of the client lets go of it.

That does not fit the contract of `IPCClient`. Its documentation tells the caller to disconnect after any failure, because what is left in the pipe belongs to the failed exchange. If a reply cannot be parsed, for instance, the next request goes out over a pipe that may still hold remains of the previous one. If the server has gone away, the client keeps a dead pipe, and later requests on that handle fail as well, even when a new server is already listening.

There is also a quieter failure. When the server is lost while its reply is awaited, `sendMessage` does not throw but returns the default message, with id -1, status 0 and empty text. Java receives an empty array, which looks like a successful empty reply. The connection is just as dead as after an exception, so this case has to count as an incomplete exchange too.

I want the repair inside `OpenClient`, on the same `IPCClient` object. Creating a fresh object would be the obvious alternative, but the handle that Java holds is the address of that object, so replacing it would invalidate the handle or require a different table. `IPCClient` explicitly allows connecting again after a disconnect, so keeping the object is both possible and simpler.

`Exchange` is the natural place to decide whether the connection survives. It already spans exactly one request and is destroyed on every way out. I give it a `completed_` flag that starts false, and its destructor calls `hangUp` unless `complete` was called. This covers exceptions of any type without a catch block in `ask`, and it also covers a failed attempt to reconnect, where `connect` might leave something half open. The disconnect happens before `thread_` is reset and the mutex released, so no other request can slip in between.

The refusal of a nested request needs a check here. When a log handler sends a request on the same client from the same thread, the `Exchange` constructor throws before it locks. An object whose constructor throws is never destroyed, so that refusal does not hang up the outer exchange that is still running. That is the behaviour I want, because the outer request has done nothing wrong.

On the next request `ask` sees that `open_` is false and calls `open` before it sends. I deliberately do not resend the request that failed. `sendMessage` reports a request that could not be sent and a reply that could not be read as the same exception type, and in the second case the server may already have acted on it. Repeating it silently could perform an operation twice, so the caller sees the failure and decides for itself.

Shutdown is the delicate part. At present it calls `cancel`, and further exchanges fail until the client is disconnected and connected again. Automatic reconnection would undo that for a thread waiting for its turn behind the cancelled one. I therefore add `closing_`, which `close` sets before it calls `cancel`. `open` checks it before connecting and returns without connecting if it is set. The following `sendMessage` then fails because the client is not connected, which is the same kind of failure a waiting request gets now.

One race remains between `close` and a connection attempt that is already under way, since a `cancel` that comes before the pipe is open may have no effect on it. So `open` checks `closing_` again after `connect` and hangs up if it is set. If the second check still reads false, the flag is set later and the `cancel` comes later still, so it meets an established connection. With the default ordering of the atomic flag, one of the two always takes effect. `cancel` may be called while any other member runs, so calling it alongside `connect` or `disconnect` is allowed.

Recognising the lost server depends on the id, and the present `messageId` is not good enough for that. It takes the low 32 bits of the `jobject` value, and if those are 0xFFFFFFFF the request itself has id -1. The server echoes the id, so a genuine empty reply would then look like a lost server. A counter masked with 0x7FFFFFFF never produces a negative number: after 2147483647 it continues with 0. Since Java passes no id and any number will do, this does not change the message format. I also require the text to be empty, so that a foreign server that answers with id -1 and a text keeps its connection.

Take a client that sends "status" while its server dies, followed by "version" once a new server is up. Under the present lines the first call returns an empty array, and the second goes to the dead pipe and throws. Under the new lines the first call still returns an empty array, but the exchange is not completed and the pipe is closed. The second call opens it again, sends "version" and returns the new server's answer. I keep the empty result of the first call because Java code may depend on it.

If no server is listening at the second call, `connect` throws `IPCNotFoundException`. With the present rows for exchanges that would become the general `IPCException`, and the caller could not tell an absent server from a broken exchange. I reuse the two rows of `kConnectRows`, so the request reports these cases with the same Java classes as `initialize`. The native classes derive from `IPCException`. Their Java counterparts probably do too, which still has to be checked against what the Java method declares.

A reply that carries an error status is not a failed exchange. `textOf` turns it into an exception only after `ask` has returned, and by then the exchange is complete and the connection is kept. The cost of the new behaviour is that a request after a failure can take longer, because `connect` waits up to 20 seconds while all pipe instances are busy. `cancel` is not documented to interrupt that wait, so a request caught in it during `shutdown` may return late, although `shutdown` itself does not wait for it.

Tests should pin down that a request after a malformed reply gets its own answer on the same handle, and that a client survives a server restart with exactly one request affected. They should also check that a failed request reaches the server no more than once, that an absent server yields the not-found exception, and that a reply with an error status causes no new connection. The last case is a second request waiting during `shutdown`: it must fail, and the server must not see another connection.

@@ -13,6 +13,7 @@
 #include <tessel/NYXThread.h>
 
 #include "internal/Bundles.h"
+#include "internal/MethodTrace.h"
 #include "internal/jni/ByteArrays.h"
 #include "internal/jni/Guard.h"
 #include "internal/jni/HandleTable.h"
@@ -33,7 +34,10 @@
     becomes<IPCNotFoundException>("com/kelvo/tessel/ipc/IPCNotFoundException"),
     becomes<IPCNotAvailableForUserException>("com/kelvo/tessel/ipc/IPCNotAvailableForUserException"),
 };
+// A request after a failed one opens the pipe again, and so it can fail in the ways of connecting too.
 constexpr internal::jni::ExceptionRow kExchangeRows[] = {
+    kConnectRows[0],
+    kConnectRows[1],
     becomes<IPCTimeoutException>("com/kelvo/tessel/ipc/IPCTimeoutException"),
     becomes<internal::jni::NullArgument>("java/lang/NullPointerException"),
 };
@@ -45,18 +49,37 @@
 struct OpenClient {
   explicit OpenClient(std::unique_ptr<IPCClient> client) : object(std::move(client)) {}
   // The client's own destructor leaves the pipe open.
-  ~OpenClient() {
-    try {
-      object->disconnect();
-    } catch (...) {  // NOLINT(bugprone-empty-catch): nobody is left to be told
-    }
-  }
+  ~OpenClient() { hangUp(); }
   OpenClient(const OpenClient&) = delete;
   OpenClient& operator=(const OpenClient&) = delete;
 
-  IPCMessage ask(const IPCMessage& request, long timeout) {
-    const Exchange exchange(*this);
-    return object->sendMessage(request, timeout);
+  // Opens the pipe, unless the client is being closed: its requests then fail because it is not connected. Only while
+  // nobody else knows the client, or within an Exchange.
+  void open() {
+    if (closing_) return;
+    object->connect();
+    open_ = true;
+    // The cancel() of close() may have come too early to concern this connection.
+    if (closing_) hangUp();
+  }
+
+  // A failure concerns this request alone: the next one opens the pipe again. No request is sent twice, since the
+  // server may have acted on it before the exchange failed.
+  IPCMessage ask(const IPCMessage& request, long timeout, const internal::MethodTrace& trace) {
+    Exchange exchange(*this);
+    if (!open_) {
+      open();
+      if (open_) trace.data(TraceLevel::MODERATE, "pipe opened again after a failed exchange");
+    }
+    IPCMessage reply = object->sendMessage(request, timeout);
+    if (!isOfLostServer(reply)) exchange.complete();
+    return reply;
+  }
+
+  // Ends the request under way for good; those that wait for their turn fail. Any thread.
+  void close() {
+    closing_ = true;  // before the cancel(): open() connects first and looks at this afterwards
+    object->cancel();
   }
 
   const std::unique_ptr<IPCClient> object;
@@ -64,6 +87,7 @@
  private:
   // One at a time. A Java log handler that is given the trace of a request and sends another one by the same client is
   // refused: its thread would wait for itself. A mistake of the Java code, so the text is not translated.
+  // What is left in the pipe by an exchange that was not completed must not meet the next one: the pipe is closed.
   class Exchange {
    public:
     explicit Exchange(OpenClient& client) : client_(client) {
@@ -73,18 +97,38 @@
       client_.thread_ = self;
     }
     ~Exchange() {
+      if (!completed_) client_.hangUp();
       client_.thread_ = 0;
       client_.mutex_.unlock();
     }
     Exchange(const Exchange&) = delete;
     Exchange& operator=(const Exchange&) = delete;
 
+    // The reply was read to its end, whatever it says.
+    void complete() noexcept { completed_ = true; }
+
    private:
     OpenClient& client_;
+    bool completed_ = false;
   };
+
+  // A server that is lost while its reply is awaited leaves the default message, whose id no request has.
+  static bool isOfLostServer(const IPCMessage& reply) {
+    return reply.getMessageId() == -1 && reply.getMessageText().empty();
+  }
+
+  void hangUp() noexcept {
+    open_ = false;
+    try {
+      object->disconnect();
+    } catch (...) {  // NOLINT(bugprone-empty-catch): nobody is left to be told, or the first failure is on its way
+    }
+  }
 
   std::mutex mutex_;  // not a monitor, since each of those leaves a handle behind
   std::atomic<unsigned long> thread_{0};
+  std::atomic<bool> closing_{false};  // never taken back
+  bool open_ = false;                 // guarded by mutex_ once the client is shared
 };
 
 using Clients = internal::jni::HandleTable<IPCClient, OpenClient>;
@@ -94,10 +138,11 @@
   return instance;
 }
 
-// The server echoes the id and nobody looks at it: Java passes none, so any number will do.
-std::int32_t messageId(jobject object) {
-  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast)
-  return static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(object));
+// The server echoes the id. Java passes none, so any number will do except -1, by which the reply of a lost server is
+// known: the numbers are counted and never negative.
+std::int32_t nextMessageId() {
+  static std::atomic<std::uint32_t> count{0};
+  return static_cast<std::int32_t>(count.fetch_add(1, std::memory_order_relaxed) & 0x7FFFFFFFU);
 }
 
 // The text of a request. Where Java says why it cannot be read, that is what its caller sees.
@@ -149,18 +194,18 @@
     properties.loadProperties(file);
     const auto client =
         std::make_shared<OpenClient>(clients().newObject([&] { return IPCClient::newInstance(service, properties); }));
-    client->object->connect();
+    client->open();
     return clients().add(client);
   });
 }
 
-JNIEXPORT jbyteArray JNICALL Java_com_kelvo_tessel_ipc_impl_NativeIPCClient_sendMessage(JNIEnv* env, jobject object,
+JNIEXPORT jbyteArray JNICALL Java_com_kelvo_tessel_ipc_impl_NativeIPCClient_sendMessage(JNIEnv* env, jobject,
                                                                                         jlong handle,
                                                                                         jbyteArray request,
                                                                                         jint timeout) {
   return guarded(env, {rd, "sendMessage", kExchanging}, [&](NativeCall& call) {
-    const IPCMessage message(messageId(object), IPCMessage::STATUS_SUCCESS, textOf(call.env, request));
-    return arrayOf(call.env, textOf(clients().find(handle)->ask(message, timeout)));
+    const IPCMessage message(nextMessageId(), IPCMessage::STATUS_SUCCESS, textOf(call.env, request));
+    return arrayOf(call.env, textOf(clients().find(handle)->ask(message, timeout, call.trace)));
   });
 }
 
@@ -169,7 +214,7 @@
     if (handle == 0) {
       call.trace.data(TraceLevel::MODERATE, "shutdown passed NULL nativeId, ignoring");
     } else {
-      clients().take(handle)->object->cancel();
+      clients().take(handle)->close();
     }
   });
 }
